The text stamp tests accept results that they are meant to reject. In the comparison with QPainter, the pen colour alternates in step with the vertical position, so each vertical fraction is only ever drawn in black or only ever in white. In the clip test, the clip is taller than the text, the values of the pixels inside it go unchecked, and the check that unusable positions draw nothing looks at a narrow strip of the image. Every tested position should be compared in both pens, and the clip test should notice wrong pixels anywhere in its image.

The pen in the QPainter comparison comes from `place & 1`, where `place` counts the passes of the two nested loops over `fractions`. That array has eight entries, so `place % 8` is the index of `fy` and the parity of `place` is the parity of that index. The alternation looks like a mix of pens, but it ties the pen to the vertical fraction.

With the present expression, `place` 0, 8, 16 and so on all use the first `fy` and all give black, while `place` 1, 9 and 17 use the second `fy` and all give white. No value of `fx` changes that. A blending mistake that shows only in white at the first vertical fraction would therefore pass. `TextStamps` keeps one mask per position fraction and promises QPainter's pixels for a black or a white pen, so both pens belong at each fraction.

I want the missing half without losing what the present rows do. Drawing both pens at one position in the same image is the obvious alternative, but the second line then covers most of the first and can hide an error in it. Giving each row a single pen would lose the overlap of black and white lines. Instead I add a `whiteFirst` column: the rows with `false` choose exactly the pens of today, and the rows with `true` choose the opposite ones. At `place` 0 the pen is black in the first kind of row and white in the second, at the same point `at`, because `at` depends only on `place`, `fx` and `fy`.

The number of data rows doubles, and the row names gain "black first" or "white first" so that a failure tells which order it belongs to. Anyone who selects a row by its full name has to use the longer name. Since the positions stay the same, no new fraction is asked of the font, and the header says that each mask is already checked in both colours when it is made. I therefore expect no new refusals.

The clip test has a similar weakness. `clip(20, 10, 15, 30)` covers columns 20 to 34 and rows 10 to 39, while the text starts at row 15 and is probably about twenty rows high. The clip thus cuts the text on the left and right but hardly above or below, and a stamp that ignored the clip's top and bottom would still pass. Moving the clip to other fixed numbers would depend on the ascent of whichever system font is found. I prefer to stamp the line once over the whole image, collect the rectangle of changed pixels in `ink`, and take the clip as `ink` shrunk by a quarter of its size on each side. For ink of 36 by 12 pixels starting at (12, 18), that gives columns 21 to 38 and rows 21 to 26, with ink beyond all four edges.

The unclipped image also provides the expected pixels. Today the test counts changed pixels inside the clip and requires more than zero, so glyphs shifted by the clip's corner would satisfy it. Comparing `image.copy(clip)` with `whole.copy(clip)` requires the clipped stamp to be the matching piece of the full one. The loop that rejects changes outside the clip stays as it is.

The last check compares only `image.copy(0, 0, 20, 60)`, that is columns 0 to 19, after the calls with NaN, 1e300 and an unknown line number. If the NaN call drew text at column 40, nothing would fail. I copy the image just before those three calls and compare all of it afterwards. This also covers what the strip was for, because the loop has by then shown that pixels outside the clip are untouched. The strip could not stay in any case, since the clip's left edge now follows the font and might fall below column 20.

These checks should pin down three things: both pens at each pair of fractions, a clipped stamp equal to the same area of an unclipped one, and an unchanged image after calls that must draw nothing. They rest on what the header promises for `Draw`, so `TextStamps` itself needs no change.

@@ -49,6 +49,7 @@
     QTest::addColumn<int>("pixels");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("whiteFirst");
     const QStringList texts{
         QStringLiteral("B255"),      QStringLiteral("G0"),    QStringLiteral("R128"),
         QStringLiteral("A7"),        QStringLiteral("65535"), QStringLiteral("-32768"),
@@ -56,14 +57,17 @@
         QStringLiteral("3.403e+38"), QStringLiteral("inf"),   QStringLiteral("nan")};
     for (const int pixels : {6, 8, 11, 16, 24})
       for (const QPoint offset : {QPoint(0, 0), QPoint(3, 7)})
-        for (const QString& text : texts)
-          QTest::addRow("%d px, %s, offset %d", pixels, qPrintable(text), offset.x())
-              << pixels << text << offset;
+        for (const bool whiteFirst : {false, true})
+          for (const QString& text : texts)
+            QTest::addRow("%d px, %s, offset %d, %s first", pixels, qPrintable(text), offset.x(),
+                          whiteFirst ? "white" : "black")
+                << pixels << text << offset << whiteFirst;
   }
   void stampsAreQPaintersText() {
     QFETCH(int, pixels);
     QFETCH(QString, text);
     QFETCH(QPoint, offset);
+    QFETCH(bool, whiteFirst);
     const QFont font = Fixed(pixels);
     TextStamps stamps(font);
     const int line = stamps.Line(text);
@@ -94,7 +98,10 @@
     int place = 0, refused = 0;
     for (const double fx : fractions)
       for (const double fy : fractions) {
-        const QRgb pen = (place & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        // The pens alternate, and the fractions are eight, an even number: within one image each
+        // fy meets one pen only. The row that starts with the other pen gives it the other.
+        const bool white = ((place & 1) != 0) != whiteFirst;
+        const QRgb pen = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         // Across the image, some lines starting left of or above it.
         const QPointF at(-8.0 + (place * 37) % 150 + fx, -6.0 + (place * 23) % 80 + fy);
         painter.setPen(QColor::fromRgb(pen));
@@ -121,7 +128,17 @@
     const int line = stamps.Line(QStringLiteral("B255"));
     const QImage before = Background(QSize(100, 60));
     QImage image = before.copy();
-    const QRect clip(20, 10, 15, 30);
+    // The same stamp without a clip, and the rectangle of the pixels it changes.
+    QImage whole = before.copy();
+    QVERIFY(stamps.Draw(whole, whole.rect(), line, QPointF(10.5, 15), QPoint(0, 0), qRgb(0, 0, 0)));
+    QRect ink;
+    for (int y = 0; y < whole.height(); ++y)
+      for (int x = 0; x < whole.width(); ++x)
+        if (whole.pixel(x, y) != before.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+    // The middle of the ink, whatever the font: the clip cuts the line on all four sides.
+    const int cutX = ink.width() / 4, cutY = ink.height() / 4;
+    QVERIFY(cutX > 0 && cutY > 0);
+    const QRect clip = ink.adjusted(cutX, cutY, -cutX, -cutY);
     stamps.Draw(image, clip, line, QPointF(10.5, 15), QPoint(0, 0), qRgb(0, 0, 0));
     int inside = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -131,11 +148,15 @@
         ++inside;
       }
     QVERIFY(inside > 0);
-    // Positions beyond any image, NaN among them, draw nothing.
+    // Inside the clip lies what the stamp without a clip gives there.
+    QCOMPARE(Differences(image.copy(clip), whole.copy(clip)), 0);
+    // Positions beyond any image, NaN among them, and an unknown line draw nothing, anywhere in
+    // the image.
+    const QImage clipped = image.copy();
     stamps.Draw(image, image.rect(), line, QPointF(qQNaN(), 5), QPoint(0, 0), qRgb(0, 0, 0));
     stamps.Draw(image, image.rect(), line, QPointF(5, 1e300), QPoint(0, 0), qRgb(0, 0, 0));
     stamps.Draw(image, image.rect(), line + 1, QPointF(5, 5), QPoint(0, 0), qRgb(0, 0, 0));
-    QCOMPARE(image.copy(0, 0, 20, 60), before.copy(0, 0, 20, 60));
+    QCOMPARE(Differences(image, clipped), 0);
   }
 };
 
